When `connectClient` builds the client graph, an optional part that does not fit can cost the viewer the picture. The configured decoder replaces the rendered one even if it refuses the stream. If the recording tee cannot be wired into a rendered stream, the stream stays cut. With both decoders set, a missing or unusable tee leaves the demultiplexer without input. Recording and the decoder swap should be best effort: if they cannot be wired, the picture path should still be connected and their unused filters should not stay in the graph. The return value must stay as it is.

`connectClient` has two ways to build the graph. With both decoders set, it wires source, tee, demultiplexer and file pin by pin. Otherwise it lets the graph render the stream, then inserts the recording branch and swaps the decoder. The tee, the file filter and the swap are extras, yet in each place the present code treats them as if they could not fail.

The decoder swap is the clearest case. Once `target` is found, the code disconnects `video0`, `decIn`, `decOut` and `target`, places `m_pVideoDecFilter` and calls `g->connect` twice. Neither result is looked at. The decoder that rendering chose is then removed unless it is the configured one, so by the time a failure could be noticed, the working decoder is already gone.

The recording branch has the same shape. It remembers `downstream`, releases both ends of the link and makes three `Connect` calls. If the tee refuses the stream, `netOut` and `downstream` both stay unconnected, although a moment earlier they were joined and working. If only the file filter refuses, the picture survives, but an unlinked file filter remains in the graph.

On the path with both decoders, everything the demultiplexer gets comes through the tee. When `m_pTeeFilter` is null, the code still calls `Connect` with the input pin of a tee that does not exist, and then `connectDirect` with a tee output that does not exist either. The demultiplexer gets nothing, even though the source could feed it without a tee.

The unlinked filters matter as well as the missing links. The graph runs as one GStreamer pipeline, and a sink in it that never receives data probably keeps the pipeline from finishing its preroll. I treat that as likely rather than proven, but it is reason enough for failed parts to leave the graph instead of staying there idle.

The rule I want is the same everywhere: try the optional part, look at whether the links exist, and if they do not, remove what was tried and connect the picture path without it. Four small file-local helpers carry this. `Unlink` releases both ends of a link, `TakeOut` removes one filter with its links, `TakeOutAdded` removes filters that came in after a listing, and `Relink` joins two pins again.

I considered checking compatibility first, with `accepts` on the input pins, and opening links only when the answer is favourable. That would not settle it. `connect` may go through catalogue filters, so a pin that refuses a type directly can still be reached, and a pin that accepts a type can still fail to link. Trying the connection and undoing it gives the real answer.

Undoing has one complication, which is why a listing is needed. When `connect` inserts filters between two pins and a later link then fails, those inserted filters belong to nobody and would stay in the graph. I therefore list `g->filters()` right after the tee, file or decoder is placed. Anything beyond that listing came from the attempt and can be removed. The placed filters are named explicitly, so they also leave if they were in the graph beforehand.

For the recording branch I judge success by the pins, not by the `bool` from `Connect`. The condition asks whether `netOut`, `downstream` and the file's input are all connected. I make the branch all or nothing, because a tee with a single branch serves no purpose once the file cannot be fed. I also place the tee and the file only when `downstream` exists, since otherwise there is no link to insert them into.

With both decoders set, a failed or absent tee leads to a direct link from the source to the demultiplexer. The tee and the file filter are taken out first, which also frees the source's output if only half of the tee was wired. If the tee works but the file does not, only the file filter goes, because the tee is by then feeding the demultiplexer and breaking that link again would gain nothing. After the fallback, the file step sees that the file filter is no longer in `g` and skips it.

Take a rendered stream where the configured decoder's input refuses what `video0` offers. Today the first `connect` fails, the failure is dropped, the chosen decoder is removed, and `video0->connectedTo()` is null at the end. With the new code `swapped` is false, the configured decoder leaves the graph, and `video0` is joined to `decIn` and `decOut` to `target` again. When both `connect` calls succeed, the outcome is the same as now and the chosen decoder is removed.

As a second example, take both decoders set, a demultiplexer present and `m_pTeeFilter` null. Today the demultiplexer's input ends unconnected. Under the new code `demuxIn` is unconnected after the skipped tee step, so the source is connected to it directly. If a file filter was configured, it is no longer in the graph, so nothing is recorded in that setup, just as nothing is recorded in it today.

Rendering can also pick the configured decoder itself. Today the code opens both of its links, makes them again and then skips the removal. I leave that case alone before opening anything, because there is nothing to swap and the removal can then be unconditional. `connectClient` keeps returning true on every path: `TVCont.cpp` stops when it returns false, and a graph test expects true, so the new outcomes go to the trace instead.

Tests should pin down four cases: a decoder that refuses the stream, with the old links back in place; a file filter that refuses it, with `netOut` connected straight to its former peer; both decoders without a tee, with the demultiplexer connected to the source; and the ordinary success path, with tee, file and configured decoder still linked. In the failing cases they should also check that the rejected filters' `graph()` is null. One thing still has to be checked: that the built-in filters' pins can be connected again after a disconnect, since `Relink` depends on it.

@@ -1,5 +1,8 @@
 // Network modes: the client's graph from the network source, and the server's network
 // renderer configured through its own property page, filled in without being shown.
+#include <algorithm>
+#include <vector>
+
 #include "PlaybackGraph.h"
 #include "plat/base.h"
 #include "plat/dialog/dialog.h"
@@ -48,6 +51,36 @@
     }
 }
 
+// Releases the link the pin is on; a free pin is left as it is. Disconnecting acts on one pin
+// only, so the peer is looked up first and both ends are released.
+void Unlink(plat::FilterGraph* g, const Ref<Pin>& pin) {
+    Ref<Pin> peer = pin ? pin->connectedTo() : nullptr;
+    if (!peer) return;
+    g->disconnect(pin.get());
+    g->disconnect(peer.get());
+}
+
+// Takes f out of g with all its links. A filter that could not be wired must not stay: a renderer
+// without a stream would wait for data that never comes.
+void TakeOut(plat::FilterGraph* g, const Ref<Filter>& f) {
+    if (!f || f->graph() != g) return;
+    for (const Ref<Pin>& p : f->pins()) Unlink(g, p);
+    g->removeFilter(f);
+}
+
+// Takes out the filters that came into g after before was listed, which are those a connection
+// inserted between its two pins.
+void TakeOutAdded(plat::FilterGraph* g, const std::vector<Ref<Filter>>& before) {
+    for (const Ref<Filter>& f : g->filters())
+        if (std::none_of(before.begin(), before.end(), [&](const Ref<Filter>& b) { return b.get() == f.get(); }))
+            TakeOut(g, f);
+}
+
+// Joins two pins again that were linked before. What was tried between them must be out by now.
+void Relink(plat::FilterGraph* g, Pin* out, Pin* in) {
+    if (!plat::succeeded(g->connectDirect(out, in))) g->connect(out, in);
+}
+
 // The page site handed to the network renderer's page: the same behaviour as the site
 // of any filter page applied without being shown.
 class CNetServerPropertyPageSite final : public CMyPropertyPageSite {};
@@ -81,7 +114,8 @@
 
 // With both decoders set, the graph is wired pin by pin; otherwise it renders itself and is
 // altered afterwards. Every path returns true, even without a graph or source, so the result does
-// not say whether a connection was made.
+// not say whether a connection was made. Recording and the swap of the rendered decoder are best
+// effort: what cannot be wired is taken out again and the picture's path is connected without it.
 bool CTVCont::connectClient() {
     static const char* const kFn = "CTVCont::connectClient";
     plat::FilterGraph* g = m_pGraph.get();
@@ -102,18 +136,33 @@
         Place(g, m_pMpegDemuxFilter, "Demux");
         Place(g, m_pTeeFilter, "Tee Filter");
         Place(g, m_pOutFileFilter, "File Out");
-        TraceStep(kFn, 0, "Source to Tee");
-        // The tee's input comes first, because a tee offers on its outputs what arrives at its
-        // input. The demultiplexer then takes the first free output and the file the next one.
-        Connect(netOut.get(), NthPin(m_pTeeFilter.get(), PinDirection::Input).get());
-        g->connectDirect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(),
-                         NthPin(m_pMpegDemuxFilter.get(), PinDirection::Input).get());
+        const std::vector<Ref<Filter>> placed = g->filters();
+        Ref<Pin> demuxIn = NthPin(m_pMpegDemuxFilter.get(), PinDirection::Input);
+        if (m_pTeeFilter) {
+            TraceStep(kFn, 0, "Source to Tee");
+            // The tee's input comes first, because a tee offers on its outputs what arrives at its
+            // input. The demultiplexer then takes the first free output and the file the next one.
+            Connect(netOut.get(), NthPin(m_pTeeFilter.get(), PinDirection::Input).get());
+            g->connectDirect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(), demuxIn.get());
+        }
+        if (netOut && demuxIn && (!netOut->connectedTo() || !demuxIn->connectedTo())) {
+            // The tee serves only the recording. Without a working one the demultiplexer takes the
+            // stream from the source itself, and no file is written.
+            TraceStep(kFn, 0, "Source to Demux");
+            TakeOut(g, m_pTeeFilter);
+            TakeOut(g, m_pOutFileFilter);
+            TakeOutAdded(g, placed);
+            Connect(netOut.get(), demuxIn.get());
+        }
         // Runs before the outputs are looked up by name, so the lookup sees the pins as this
         // configuration leaves them.
         ConfigClientDemux(m_pMpegDemuxFilter.get());
-        if (m_pOutFileFilter)
-            Connect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(),
-                    NthPin(m_pOutFileFilter.get(), PinDirection::Input).get());
+        // The file filter is no longer in the graph when the tee had to be left out.
+        if (m_pOutFileFilter && m_pOutFileFilter->graph() == g) {
+            Ref<Pin> fileIn = NthPin(m_pOutFileFilter.get(), PinDirection::Input);
+            Connect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(), fileIn.get());
+            if (!fileIn || !fileIn->connectedTo()) TakeOut(g, m_pOutFileFilter);
+        }
         Ref<Pin> audioOut = m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Audio Out") : nullptr;
         Ref<Pin> videoOut = m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Video Out") : nullptr;
         if (m_pStreamBufferSink && m_pSourceGraph) {
@@ -164,19 +213,27 @@
     TraceStep(kFn, 0, "Render Source");
     if (netOut) g->render(netOut.get());
     if (m_pOutFileFilter && m_pTeeFilter && netOut) {
-        Place(g, m_pOutFileFilter, "File Out");
-        Place(g, m_pTeeFilter, "Tee Filter");
         // The peer must be remembered now: after the disconnects nothing else tells where the
         // stream went.
         Ref<Pin> downstream = netOut->connectedTo();
         if (downstream) {
-            // Disconnecting acts on one pin only, so both ends of a link are released.
-            g->disconnect(netOut.get());
-            g->disconnect(downstream.get());
+            Place(g, m_pOutFileFilter, "File Out");
+            Place(g, m_pTeeFilter, "Tee Filter");
+            const std::vector<Ref<Filter>> placed = g->filters();
+            Ref<Pin> fileIn = NthPin(m_pOutFileFilter.get(), PinDirection::Input);
+            Unlink(g, netOut);
             Connect(netOut.get(), NthPin(m_pTeeFilter.get(), PinDirection::Input).get());
             Connect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(), downstream.get());
-            Connect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(),
-                    NthPin(m_pOutFileFilter.get(), PinDirection::Input).get());
+            Connect(FreePin(m_pTeeFilter.get(), PinDirection::Output).get(), fileIn.get());
+            // All or nothing: a tee that does not feed both the picture and the file is of no use,
+            // and the stream goes back to where rendering had sent it.
+            if (!netOut->connectedTo() || !downstream->connectedTo() || !fileIn || !fileIn->connectedTo()) {
+                TraceStep(kFn, 0, "Recording left out");
+                TakeOut(g, m_pTeeFilter);
+                TakeOut(g, m_pOutFileFilter);
+                TakeOutAdded(g, placed);
+                Relink(g, netOut.get(), downstream.get());
+            }
         }
     }
     // Swaps the decoder the graph chose for the configured one. The walk goes from the Sync2Async
@@ -192,16 +249,30 @@
             Filter* chosen = decIn ? decIn->filter() : nullptr;
             Ref<Pin> decOut = chosen ? NthPin(chosen, PinDirection::Output) : nullptr;
             Ref<Pin> target = decOut ? decOut->connectedTo() : nullptr;
-            if (target) {
-                // Two links are opened, video0 to decIn and decOut to target, which makes four
-                // pins.
-                for (Pin* p : {video0.get(), decIn.get(), decOut.get(), target.get()}) g->disconnect(p);
+            // Rendering may have picked the configured decoder itself; then there is nothing to
+            // swap.
+            if (target && chosen != m_pVideoDecFilter.get()) {
+                // Two links are opened: video0 to decIn and decOut to target.
+                Unlink(g, video0);
+                Unlink(g, decOut);
                 Place(g, m_pVideoDecFilter, "Video Decoder");
-                g->connect(video0.get(), NthPin(m_pVideoDecFilter.get(), PinDirection::Input).get());
-                g->connect(NthPin(m_pVideoDecFilter.get(), PinDirection::Output).get(), target.get());
-                // Rendering may have picked the configured decoder itself; removing it then would
-                // take out the filter just connected.
-                if (chosen != m_pVideoDecFilter.get()) g->removeFilter(Ref<Filter>(chosen));
+                const std::vector<Ref<Filter>> placed = g->filters();
+                const bool swapped =
+                    plat::succeeded(
+                        g->connect(video0.get(), NthPin(m_pVideoDecFilter.get(), PinDirection::Input).get())) &&
+                    plat::succeeded(
+                        g->connect(NthPin(m_pVideoDecFilter.get(), PinDirection::Output).get(), target.get()));
+                // The chosen decoder stays in the graph until the configured one has taken its
+                // place, so that it can be linked again.
+                if (swapped) {
+                    g->removeFilter(Ref<Filter>(chosen));
+                } else {
+                    TraceStep(kFn, 0, "Keep rendered decoder");
+                    TakeOut(g, m_pVideoDecFilter);
+                    TakeOutAdded(g, placed);
+                    Relink(g, video0.get(), decIn.get());
+                    Relink(g, decOut.get(), target.get());
+                }
             }
         }
     m_pVidWin = nullptr;
